When a byte-for-byte comparison of a whole key record fails in the synchronisation tests, the output is hard to use. GoogleTest prints only the start of each vector, so a wrong byte in the second half of a 64-byte record is not shown. Some of these checks name no key, or only a slot number, and the default key code read-back names nothing at all. Make these failures say which key, layer and slot they concern, and which bytes differ, with the stored and expected values. What the checks accept must stay the same, and the new wording should be tested.

The checks in question compare a record the simulated keyboard stored with the record the test expects. Both sides are `Bytes`, a vector of `std::uint8_t`, and the comparison is a plain `EXPECT_EQ`. That is correct as a check, so the problem is confined to what a developer reads when it fails.

GoogleTest prints a container element by element and stops after 32 elements, ending with an ellipsis. A single-chunk record has 64 bytes, so half of it never appears. The combination in the long-list test shows the effect best: its 58 codes are written from `combo[6]` to the last byte, which means that 32 of them lie beyond the printed part.

Suppose the keyboard keeps 0x3A at byte 40 of that combination instead of 0x38. Today the failure prints two vectors that look identical up to the ellipsis, and the reader learns only that they are unequal. With the new check the output says that 64 bytes are stored and 64 expected, and then "byte 40: stored 0x3A, expected 0x38". It also carries the label "key 2 layer 0 (slot 1)".

The labels are a second weakness. In the defaults test the record check reports a model and a slot, for example "model 1 slot 112", and the reader has to undo the slot formula to arrive at key 5 on layer 1. The checks in the mode test do the opposite: they give key and layer but no slot. The two checks on the cut combination and emulation carry no label, although their source expression does contain the slot arguments.

The default read-back has a real gap as well. The mode comparison streams model, key and layer, while the device code comparison just below it streams nothing. It runs inside nested loops, so a failure there shows two numbers and leaves the reader to guess which key produced them. It should carry the same label as its neighbour.

I want one function that compares two records and explains the difference, and GoogleTest already has the right type for it. A function returning `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message becomes part of the failure output. The fixture header includes GoogleTest, so nothing outside this file has to change.

One alternative is to keep `EXPECT_EQ` and stream a difference text after it. That would leave the two cut vectors in the output above the useful part, and each call would have to mention both records twice. Comparing byte by byte with a separate `EXPECT_EQ` each is also possible, but a record that is wrong throughout would then produce dozens of separate failures. One result per record keeps the output proportional to the number of bad records.

`sameRecord` decides success with the same `stored == want` comparison that `EXPECT_EQ` performs on the vectors, so no record passes or fails differently. Only after that comparison has failed does it build any text. The success path therefore costs one vector comparison, which matters a little because the defaults test checks each slot for four models.

Length needs care, because two records can differ in size as well as in content. The loop runs to the end of the longer one, and `byteText` returns "none" for a position beyond the end of a record, so the function never indexes outside either vector. The message always starts with both sizes, which makes a missing chunk obvious at once. A record that the simulator returns empty is handled by the same rule.

A badly wrong record could still flood the output, so the function lists the first eight differing bytes and then counts the remainder. Eight is enough to recognise a shifted header or a single wrong field, and the count tells the reader whether the damage goes further. The values are written as two-digit hexadecimal, which matches how most codes in the expected records are written.

For the label I add `keyLabel`, which gives key, layer and slot together and takes the slot from `slotOf`. Key 5 on layer 1 becomes "key 5 layer 1 (slot 112)", so the number used to index the simulator and the numbers used in the tests stand side by side. The model stays in front of the label in the defaults test, and the second round in the mode test keeps its "again:" prefix, because both still distinguish otherwise equal cases.

The shorter comparisons can stay as they are. The long-list test compares only 11-byte heads for its two-chunk macro, and a vector of that length is printed in full. Switching those over would add nothing for the reader, and the individual data bytes there are probably already checked by position.

Since the new text only appears on failure, a mistake in it could go unnoticed for a long time, so it deserves a test of its own. That test calls `sameRecord` directly and checks that equal records succeed. It then alters bytes 7 and 63 of a record and pins the whole message. Byte 63 is the last one in a chunk, well beyond what the vector printout reaches.

The same test should cover the size difference and the limit. Comparing a one-chunk record with the same record extended to two chunks gives 64 differing positions, from 64 to 127. The message must list bytes 64 to 71 as "stored none, expected 0x00" and end with "and 56 more". It also pins the label for key 5 on layer 1. All of this depends only on the helpers in this file, so the test needs no simulated keyboard.

@@ -31,6 +31,45 @@
     return bytes;
 }
 
+// How a failed check names a key: "key 5 layer 1 (slot 112)".
+std::string keyLabel(int key, int layer) {
+    return "key " + std::to_string(key) + " layer " + std::to_string(layer) + " (slot " +
+           std::to_string(slotOf(key, layer)) + ")";
+}
+
+// Byte i of a record as "0x3A"; "none" beyond the record's end.
+std::string byteText(const Bytes& bytes, std::size_t i) {
+    static const char digits[] = "0123456789ABCDEF";
+    if (i >= bytes.size()) {
+        return "none";
+    }
+    return std::string("0x") + digits[bytes[i] >> 4] + digits[bytes[i] & 0x0F];
+}
+
+// Whether the keyboard stored the wanted record. EXPECT_EQ prints only the first 32 elements of a
+// vector, half a chunk, so a failure here gives both sizes and names the bytes that differ.
+::testing::AssertionResult sameRecord(const Bytes& stored, const Bytes& want) {
+    if (stored == want) {
+        return ::testing::AssertionSuccess();
+    }
+    // A record that is wrong throughout must not flood the output: the rest is only counted.
+    constexpr int kMaxListed = 8;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "stored " << stored.size() << " bytes, expected " << want.size();
+    int differing = 0;
+    for (std::size_t i = 0; i < stored.size() || i < want.size(); ++i) {
+        const std::string got = byteText(stored, i);
+        const std::string wanted = byteText(want, i);
+        if (got != wanted && ++differing <= kMaxListed) {
+            failure << "\n  byte " << i << ": stored " << got << ", expected " << wanted;
+        }
+    }
+    if (differing > kMaxListed) {
+        failure << "\n  and " << differing - kMaxListed << " more";
+    }
+    return failure;
+}
+
 class Sync : public SimulatedKeyboardTest {
 protected:
     void SetUp() override {
@@ -65,6 +104,34 @@
 };
 
 } // namespace
+
+// The texts that the record checks below show when they fail.
+TEST(SyncRecordMessages, NameTheKeyAndTheBytesThatDiffer) {
+    EXPECT_EQ(keyLabel(5, 1), "key 5 layer 1 (slot 112)");
+
+    const Bytes want = record({0x00, 0xF0, 1, 5, 0, 2, 0x43, 0x3A});
+    EXPECT_TRUE(sameRecord(want, want));
+
+    // Byte 63, the last of the chunk, is one that a printed vector would not show.
+    Bytes altered = want;
+    altered[7] = 0x38;
+    altered[63] = 0x0C;
+    const ::testing::AssertionResult two = sameRecord(altered, want);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "stored 64 bytes, expected 64"
+                                "\n  byte 7: stored 0x38, expected 0x3A"
+                                "\n  byte 63: stored 0x0C, expected 0x00");
+
+    // A missing second chunk makes 64 bytes differ: eight are listed, 56 counted.
+    const ::testing::AssertionResult cut =
+        sameRecord(want, record({0x00, 0xF0, 1, 5, 0, 2, 0x43, 0x3A}, 2));
+    EXPECT_FALSE(cut);
+    std::string text = "stored 64 bytes, expected 128";
+    for (int i = 64; i < 72; ++i) {
+        text += "\n  byte " + std::to_string(i) + ": stored none, expected 0x00";
+    }
+    EXPECT_EQ(std::string(cut.message()), text + "\n  and 56 more");
+}
 
 TEST_F(Sync, DefaultsWriteAndReadBack) {
     for (int model : {1, 2, 3, 4}) {
@@ -79,7 +146,8 @@
                 // An unassigned key goes out as a normal record without codes.
                 const Bytes want = code ? record({0x00, 0xF0, layer + 1, key, 0, 1, code})
                                         : record({0x00, 0xF0, layer + 1, key, 0, 0});
-                EXPECT_EQ(stored, want) << "model " << model << " slot " << slotOf(key, layer);
+                EXPECT_TRUE(sameRecord(stored, want))
+                    << "model " << model << " " << keyLabel(key, layer);
                 assigned += code != 0;
             }
         }
@@ -100,11 +168,12 @@
         for (int key = 1; key <= 108; ++key) {
             for (int layer = 0; layer < 2; ++layer) {
                 EXPECT_EQ(fresh->keyMode[key][layer], store->keyMode[key][layer])
-                    << "model " << model << " key " << key << " layer " << layer;
+                    << "model " << model << " " << keyLabel(key, layer);
                 // The code is only compared where a mode is set; an unassigned slot reads back
                 // with mode 0 and no code.
                 if (store->keyMode[key][layer] != 0) {
-                    EXPECT_EQ(fresh->keyHwCode[key][layer], store->keyHwCode[key][layer]);
+                    EXPECT_EQ(fresh->keyHwCode[key][layer], store->keyHwCode[key][layer])
+                        << "model " << model << " " << keyLabel(key, layer);
                 }
             }
         }
@@ -168,8 +237,8 @@
         {11, 1, record({0x00, 0xF0, 2, 11, 0, 3, 0, 0, 0x4D})},
     };
     for (const auto& e : expected) {
-        EXPECT_EQ(sim->storedRecord(slotOf(e.key, e.layer)), e.bytes)
-            << "key " << e.key << " layer " << e.layer;
+        EXPECT_TRUE(sameRecord(sim->storedRecord(slotOf(e.key, e.layer)), e.bytes))
+            << keyLabel(e.key, e.layer);
     }
 
     auto fresh = openStore(1);
@@ -233,8 +302,8 @@
         // Key 6 layer 1 lost its final delay and key 11 lost its codes on the way back, so only
         // the other records must match byte for byte.
         if (!(e.key == 6 && e.layer == 1) && !(e.key == 11)) {
-            EXPECT_EQ(sim->storedRecord(slotOf(e.key, e.layer)), e.bytes)
-                << "again: key " << e.key << " layer " << e.layer;
+            EXPECT_TRUE(sameRecord(sim->storedRecord(slotOf(e.key, e.layer)), e.bytes))
+                << "again: " << keyLabel(e.key, e.layer);
         }
     }
 }
@@ -289,8 +358,10 @@
     for (int i = 0; i < 56; ++i) {
         emu[8 + i] = 0x38;
     }
-    EXPECT_EQ(sim->storedRecord(slotOf(2, 0)), combo);
-    EXPECT_EQ(sim->storedRecord(slotOf(3, 0)), emu);
+    EXPECT_TRUE(sameRecord(sim->storedRecord(slotOf(2, 0)), combo))
+        << "cut combination, " << keyLabel(2, 0);
+    EXPECT_TRUE(sameRecord(sim->storedRecord(slotOf(3, 0)), emu))
+        << "cut emulation, " << keyLabel(3, 0);
 
     const Bytes autoRecord = sim->storedRecord(slotOf(4, 0));
     const int autoLength = ConfigStore::kMaxMacroItemsAuto;
